In the transcript importer tests, a typo in a case's JSON text goes unnoticed: the broken text turns into an undefined value, just like missing input, so a case that expects an empty result still passes. Text that holds two values silently loses the second, and a wrong kind of value where an object is needed becomes an empty object. Make such input fail its test, with a message that shows the text and what is wrong with it. Two utterance cases also share a name, so a failure trace does not identify the row; names there should be unique, and stay so. Existing expectations must keep holding.

The weak point is the `json` helper. It puts brackets around the text, parses it, and returns element 0 of the resulting array in a single expression. `QJsonDocument::fromJson` can report a parse error, but the helper never asks for one. On malformed text the document is null, its array is empty, and element 0 is Undefined. The comment above the helper even says that a typo looks like missing input.

That matters because missing input is a legitimate thing to test. `extractTranscript` is documented to give the empty text for an undefined value, and the table in `UtteranceForms` ends with rows that expect exactly that. For those rows, a broken input and a correct one lead to the same result, so the row passes without testing what its name promises.

The last row, "an empty list", shows this. Its value is `[]` and its expected text is empty. If someone mistypes the value as `[`, the helper parses `[[]`, which fails, and returns Undefined; the importer returns the empty text and the row passes. With the new helper the importer's result is the same, but the row fails with a message that starts with "malformed JSON" and ends with `[[]`.

The brackets open a second hole. The text `1, 2` becomes `[1, 2]`, which is sound JSON, so an error check alone says nothing about it. Today the helper returns 1 and drops the 2. The new helper also compares the array's size with 1, so this input fails with "one JSON value expected, found 2 in [1, 2]". Empty text becomes `[]` and is reported as found 0.

I report through `ADD_FAILURE` rather than a fatal assertion. The helper returns a `QJsonValue`, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the loop go on to the remaining rows, so several typos show up in one run. After reporting, the helper returns Undefined, so the code under test still gets a well-defined value.

The message prints the wrapped text and not the bare one. The offset in `QJsonParseError` counts from the start of what was parsed, including the added bracket, so printing the wrapped form keeps the offset and the text consistent without any arithmetic. It also helps where no scoped trace is active, because the message itself then shows which input is broken.

`FirstNonEmptyString` has a related problem: it calls `toObject()` on the parsed value, and that quietly gives an empty object when the value is, for example, an array. A small `jsonObject` helper closes this. It goes through `json` first and complains only when the value is defined but is not an object. Without the check for Undefined, malformed text would be reported twice, once for the syntax and once for the kind.

The message is only useful if it leads to the right row, and in the table the trace is the row's name. Two rows are both called "a number as text": one has the start `" 12.5 "`, the other has the number 42 as its text. I rename both to say which field they are about and leave their inputs and expected results alone. To keep names unique, the loop puts each one into a `std::set` and expects the insertion to succeed.

I consider adding the line number to each row instead, which would also identify it. That means touching every row of a long table and passing the location on by hand, for little more than a unique name already gives. Checking the set inside the loop is cheap and catches a duplicate as soon as someone copies a row and forgets to rename it.

A reporting helper needs its own check, since nothing else would notice if it became silent again. gtest ships `gtest/gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. "Exactly one" also pins that `jsonObject` does not report malformed text twice. The broken samples are an object left open, a string left open, a bare word, two values and no value.

The opposite direction needs pinning too, because a helper that complained about everything would be just as useless. A second test passes sound inputs through: 5 comes back as a number, `null` as a null value and not as Undefined, `[]` as an array, and an object with its member intact. Any report during that test makes it fail by itself. The `null` sample is worth having because it is the value most easily confused with missing input.

The comments have to follow. The one above `json` currently describes the silent behaviour and would become false, so it now states what is reported and why. The description at the top gains a sentence about unsound input. On the include side, `QJsonObject` and `QJsonParseError` are now named directly, along with `<set>` and `<string>`. No expectation about the importer changes, so the remaining risk is an existing case whose JSON is already broken; the inputs look well formed to me, and any that is not should be corrected rather than tolerated.

@@ -2,7 +2,8 @@
  * Checks how transcript JSON becomes Markdown paragraphs, and how the first usable text among
  * several keys is picked. Inputs are written as JSON text, parsed by one helper and passed to
  * GranolaImporter, whose results are compared as whole strings, so spacing and marks count too.
- * The tests share no state and can run in any order.
+ * Input that is not sound JSON fails its test instead of passing for missing input; the first two
+ * tests check that reporting itself. The tests share no state and can run in any order.
  */
 #include "Meeting/GranolaImporter.h"
 
@@ -10,20 +11,78 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
 // Wrapping the text in an array lets a bare value such as 5 be parsed as [5] and read back from
-// index 0. Malformed text gives an empty array, whose element 0 is Undefined, so a typo in a case
-// looks like missing input and raises no parse error.
+// index 0. Malformed text, and text with no value or several, fails the running test and gives
+// Undefined: unreported, a typo would look like missing input, which rows expecting "" accept.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    const QByteArray wrapped = QByteArray("[") + text + "]";
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of " << wrapped.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (values.size() != 1) {
+        ADD_FAILURE() << "one JSON value expected, found " << values.size() << " in " << wrapped.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return values.at(0);
+}
+
+// Fails the running test for any other kind of value. Undefined was reported by json() already.
+QJsonObject jsonObject(const char* text)
+{
+    const QJsonValue value = json(text);
+    if (!value.isUndefined() && !value.isObject()) {
+        ADD_FAILURE() << "JSON object expected: " << text;
+    }
+    return value.toObject();
 }
 
 } // namespace
+
+TEST(GranolaImporter, BrokenInputIsReported)
+{
+    const struct {
+        const char* value;
+        const char* message;
+    } cases[] = {
+        { R"([{"text": "x"])", "malformed JSON" },
+        { R"("x)", "malformed JSON" },
+        { "soon", "malformed JSON" },
+        { "1, 2", "found 2" },
+        { "", "found 0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NONFATAL_FAILURE(json(c.value), c.message);
+    }
+    // Exactly one failure each: malformed text is not reported a second time as no object.
+    EXPECT_NONFATAL_FAILURE(jsonObject("{"), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(jsonObject("[1]"), "JSON object expected");
+}
+
+TEST(GranolaImporter, SoundInputIsPassedThrough)
+{
+    EXPECT_EQ(json("5").toInt(), 5);
+    EXPECT_TRUE(json("null").isNull());
+    EXPECT_TRUE(json("[]").isArray());
+    const QJsonObject object = jsonObject(R"({"a": 1})");
+    EXPECT_EQ(object.value(QStringLiteral("a")).toInt(), 1);
+}
 
 TEST(GranolaImporter, UtteranceForms)
 {
@@ -50,7 +109,7 @@
         { "a speaker object with only an address", R"([{"text": "x", "user": {"email": "a@b.c"}}])", "**a@b.c:** x" },
         { "minutes and seconds text", R"([{"text": "x", "start": "01:05"}])", "[01:05] x" },
         { "hours text", R"([{"text": "x", "start": "1:02:03"}])", "[1:02:03] x" },
-        { "a number as text", R"([{"text": "x", "start": " 12.5 "}])", "[00:12] x" },
+        { "a start number written as text", R"([{"text": "x", "start": " 12.5 "}])", "[00:12] x" },
         { "a negative start is no start", R"([{"text": "x", "start": -4}])", "x" },
         { "a negative time text clamps to zero", R"([{"text": "x", "start": "-1:30"}])", "[00:00] x" },
         { "an hour exactly", R"([{"text": "x", "start": 3600}])", "[1:00:00] x" },
@@ -59,7 +118,7 @@
         { "text wins over words", R"([{"text": "t", "words": ["w"]}])", "t" },
         { "segments", R"([{"segments": ["a", {"text": "b"}, {"segments": [{"content": "c"}]}]}])", "a b c" },
         { "segments that are no list", R"([{"segments": "a", "words": []}])", "" },
-        { "a number as text", R"([{"text": 42}])", "42" },
+        { "a number in place of text", R"([{"text": 42}])", "42" },
         { "a boolean as text", R"([{"text": true}])", "1" },
         { "seconds win over milliseconds", R"([{"text": "x", "start_ms": 9000, "offset": 2}])", "[00:02] x" },
         { "an unreadable seconds key falls through", R"([{"text": "x", "start": "soon", "time": 7}])", "[00:07] x" },
@@ -70,8 +129,11 @@
         { "a number", "5", "" },
         { "an empty list", "[]", "" },
     };
+    std::set<std::string> names;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The trace identifies a failing row by its name alone.
+        EXPECT_TRUE(names.insert(c.name).second) << "another case has this name";
         // QString treats null and empty as equal, so the rows expecting "" do not tell which of
         // the two comes back.
         EXPECT_EQ(GranolaImporter::extractTranscript(json(c.value)), QString::fromUtf8(c.text));
@@ -103,7 +165,7 @@
 
 TEST(GranolaImporter, FirstNonEmptyString)
 {
-    const QJsonObject object = json(R"({"a": "  ", "b": [1], "c": " found ", "d": 2.5, "e": false})").toObject();
+    const QJsonObject object = jsonObject(R"({"a": "  ", "b": [1], "c": " found ", "d": 2.5, "e": false})");
     EXPECT_EQ(GranolaImporter::firstNonEmptyString(object, { "a", "b", "c" }), QStringLiteral("found"));
     // The order of the keys asked for decides, so d wins over c, and its number is returned as
     // text.
